AutoApplyColor is meant to keep feature colours in a solid for as long as it lives, but that fails when two of them cover the same solid at once. Each calls the overwrite hook, so the second call finds a solid that is already overwritten, and the first to end recovers the solid while the other still needs the colours. Overlapping instances for one solid should work together: the overwrite hook runs once, when the first begins, and the recover hook once, when the last ends. An export step can then safely use the class inside another step that uses it.

The AutoApplyColor constructor decides from two things only: whether m_methodOverwriteAttr is set, and whether wouldDrawFeatureColors accepts the solid. If both hold, it calls the overwrite hook and sets m_overwritten. The destructor looks at that flag and at the recover hook, and then recovers. Nothing in either place knows about another instance that holds the same solid, so each instance behaves as if it were alone.

Take a solid that qualifies, with both hooks set, an outer instance in an export routine and an inner one in a helper that the routine calls. At present the hooks run in the order overwrite, overwrite, recover, recover. The first recover comes when the inner instance ends, so the outer one goes on with a solid whose feature colours have been taken away. That contradicts the purpose of the class, which is to keep the colours in the solid while the instance lives. The second overwrite is also doubtful: a hook that saves the old attributes before it writes probably saves the feature colours as if they were the originals.

With the new behaviour the same sequence gives one overwrite when the outer instance begins and one recover when it ends. The inner instance raises the count for that solid from 1 to 2 and lowers it to 1 again, without calling a hook. Two instances that follow one another do not overlap, so they still give overwrite, recover, overwrite, recover: the count reaches zero between them and the solid's entry is removed.

The state has to be shared between instances, and a member such as m_overwritten cannot do that. I therefore keep a file-local map from solid id to the number of live instances. OdDbObjectId already has a std::hash specialisation and equality, so it can serve as the key directly. The alternative is to ask every host to count inside its hooks, but the hooks receive nothing except an id, and each host would have to repeat the same bookkeeping. A count is also better than a simple "already held" flag that leaves recovery to the first instance, because instances may live on the heap and end in any order. With a count, whichever ends last does the recovery.

The constructor tries to join an existing entry before it looks at the hook or at the solid. If another instance holds the solid, its colours are already there, and the new one needs them to stay whatever the hook pointer says by then. It also avoids asking wouldDrawFeatureColors about a solid whose attributes the hook has just changed. If there is no entry, the two existing conditions decide as before, so an instance for a solid that would not be drawn in feature colours calls nothing and is not counted.

An exception from the overwrite hook needs care. A constructor that throws never gets its destructor call, so a count entered beforehand would stay for ever, and later instances would join a solid that nobody has overwritten. I enter the count before the call and remove it in a catch-all handler that rethrows, so the caller sees the same exception as today. Entering it after the call would need no handler, but an allocation failure in the map would then leave an overwritten solid that nothing recovers. Counting first also means that a hook which itself creates an AutoApplyColor for the same solid joins the entry and does not call the hook again.

In the destructor the order of the tests matters. The count has to go down even when m_methodRecoverAttr is null, otherwise the entry would outlive every instance and the next one would join it wrongly. So the count is released before the recover hook is tested, and the hook runs only for the last instance. The entry is already gone when the hook runs, so an OdError from it, which is reported by assertion, leaves no stale count behind.

Objects of one database belong to one thread at a time, but different drawings may be handled in different threads, and the map is common to all of them. A mutex protects each access to it. It is held only while the count is read or changed and never during a hook, because a hook is host code that may create instances of its own and would then block on the same mutex.

setOverriddenAttr and restoreColorAndMaterialAttr stay direct calls to the hooks. They have no lifetime to count, and callers rely on them to act at once. I state this beside setOverriddenAttr so that nobody expects it to take part in the counting. The comment above the hook definitions also has to change: it says that callers do nothing while their hook is null, and an instance may now join or leave a count in that situation.

A test should use hooks that count their calls. Two nested instances on a qualifying solid should show one overwrite and no recover after the inner one ends, then one recover after the outer one ends. Further cases worth pinning down are heap instances where the first ends before the second, a throwing overwrite hook followed by a normal instance that must call the hook again, and an unset recover hook followed by a new instance that must overwrite again.

@@ -1,5 +1,8 @@
 // VdmDb3dSolidFeatureColoring: feature colours beyond drawing, and the blocks that show them.
 #include "vdm_db/feature_display/vdm_db_3d_solid_feature_coloring.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/base/error.h"
 #include "platform/db/block_table_record.h"
@@ -35,24 +38,63 @@
   return chain;
 }
 
+// The number of live AutoApplyColor guards of each solid, so that guards of one solid can overlap:
+// the first overwrites and the last recovers. Drawings may be used in several threads, hence the
+// mutex; no hook is called while it is held.
+std::mutex liveGuardsMutex;
+std::unordered_map<OdDbObjectId, int> liveGuards;
+
+// Counts one more guard of a solid that has one already; false when it has none.
+bool joinGuards(const OdDbObjectId& solid) {
+  const std::lock_guard<std::mutex> lock(liveGuardsMutex);
+  const auto found = liveGuards.find(solid);
+  if (found == liveGuards.end()) return false;
+  ++found->second;
+  return true;
+}
+
+void enterGuard(const OdDbObjectId& solid) {
+  const std::lock_guard<std::mutex> lock(liveGuardsMutex);
+  ++liveGuards[solid];
+}
+
+// True when the guard that leaves was the last one of its solid.
+bool leaveGuards(const OdDbObjectId& solid) {
+  const std::lock_guard<std::mutex> lock(liveGuardsMutex);
+  const auto found = liveGuards.find(solid);
+  if (found == liveGuards.end() || --found->second > 0) return false;
+  liveGuards.erase(found);
+  return true;
+}
+
 }  // namespace
 
-// Both hooks start unset, and every caller below does nothing while its hook is null.
+// Both hooks start unset, and every caller below tests its hook before calling it.
 VdmDb3dSolidFeatureColoring::Method VdmDb3dSolidFeatureColoring::m_methodOverwriteAttr = nullptr;
 VdmDb3dSolidFeatureColoring::Method VdmDb3dSolidFeatureColoring::m_methodRecoverAttr = nullptr;
 
 VdmDb3dSolidFeatureColoring::AutoApplyColor::AutoApplyColor(const OdDbObjectId& solid)
     : m_id(solid) {
+  // A solid that another guard holds has its feature colours already; this guard only keeps them.
+  // m_overwritten records that this guard is counted, so the destructor knows to leave.
+  m_overwritten = joinGuards(m_id);
+  if (m_overwritten) return;
   // The overwrite hook runs only when it is set and the solid would be drawn in feature colours.
-  // m_overwritten records that it ran, so the destructor recovers only what was overwritten.
   if (m_methodOverwriteAttr == nullptr || !wouldDrawFeatureColors(m_id)) return;
-  m_methodOverwriteAttr(m_id);
+  enterGuard(m_id);
+  try {
+    m_methodOverwriteAttr(m_id);
+  } catch (...) {
+    leaveGuards(m_id);  // the destructor will not run
+    throw;
+  }
   m_overwritten = true;
 }
 
 VdmDb3dSolidFeatureColoring::AutoApplyColor::~AutoApplyColor() {
   // The recover hook is tested again here because it can be unset while the overwrite hook is set.
-  if (!m_overwritten || m_methodRecoverAttr == nullptr) return;
+  // The guard leaves before that test, so that its count goes down without a recover hook, too.
+  if (!m_overwritten || !leaveGuards(m_id) || m_methodRecoverAttr == nullptr) return;
   // An exception must not leave a destructor, so an OdError from the hook is reported by assertion
   // instead.
   try {
@@ -64,6 +106,7 @@
 }
 
 void VdmDb3dSolidFeatureColoring::setOverriddenAttr(const OdDbObjectId& solid) {
+  // A direct call that takes no part in the counting of AutoApplyColor guards.
   if (m_methodOverwriteAttr != nullptr) m_methodOverwriteAttr(solid);
 }
 
